The failure reporting in the provider transport repeats itself. The protocol and requestId checks of a response are the same code written twice, and each error that names the provider puts providerId into its details by hand. A correction to one copy can easily miss the other, and the rules are hard to see among the error construction. Please state the shared comparison once, and have providerId added to the error details in one place. Callers must notice nothing: codes, messages, details members and the order of the checks stay exactly as they are.

Failures in this code come in two sorts. Those built through `transport_failed` carry a message alone, and the others also name the provider in their details. The second sort is the awkward one. Each site calls `provider_details` to get an object holding `providerId`, sometimes adds a member of its own, and then passes that object to `provider_error`, usually with a `std::string(...)` around a code constant. The interesting part of each failure is its code, its message and perhaps one or two extra members, and that part is buried in the assembly.

`validate_provider_response` shows the cost most clearly. It looks up `protocol`, reports it as missing if it is absent or not a string, and reports a mismatch if the string differs from the expected one. Then it does exactly the same for `requestId`. The two passes differ only in the member's key, the expected string, the error code, two messages and two names in the details. Nothing in the code says that they are meant to follow one rule, so a reader has to compare the branches to find out.

That similarity is also where a mistake would creep in. If someone refines what counts as missing, or what the details show, and touches only the protocol half, the requestId half keeps the old rule and still compiles. I want the rule to exist once, with the differences between the two members written as data.

So I describe each member with a small record, `EchoedMember`, holding its key, code, two messages and two details names. `check_echoed_member` applies the rule to whichever record it is given. The record follows the habit already present in `kTexts`, where wording is supplied as a constant with designated initialisers and the logic lives elsewhere.

I considered deriving the texts from the key instead, since "Capability Provider response is missing " plus the key and a full stop would give both missing messages. The details names would then need the key with its first letter capitalised, and the mismatch messages end differently, one with "the registered manifest" and the other with "the invocation". Building those strings would save a few lines, but a search for the full message would no longer find it. Whole literals in the two constants are plainer.

For the provider id I replace `provider_details` with `provider_failed`, which takes the code as a view, the message, the provider id and optional further details. It sets `providerId` itself and hands everything to `provider_error`. It returns a `ProviderError`, just as `transport_failed` does, so the call sites still wrap the result in `std::unexpected` and the two helpers read as a pair: one names the provider and the other does not.

Setting `providerId` last instead of first does not alter the result. `json::Object` keeps its members sorted by key, so insertion order never reaches a writer. None of the members that the sites supply is itself called `providerId`, so nothing is overwritten either.

Take a manifest protocol of "demo/v1", a provider id of "demo" and a response whose protocol is "demo/v2". The present lines skip the missing branch, find the strings unequal and return `kProtocolMismatch` with "Capability Provider response protocol does not match the registered manifest." and details of expectedProtocol "demo/v1", observedProtocol "demo/v2" and providerId "demo". Under the new lines `present` is true and the comparison fails, so both details are set, the `mismatch` text is chosen and the same record comes out.

Now take a response whose protocol is right but whose `requestId` is the number 7, where "r-1" is expected. At present `is_string` is false, so the error is `kRequestIdMismatch` with "Capability Provider response is missing requestId." and the details hold expectedRequestId "r-1" and the provider id, with no observed value. In the shared check `present` is false, which selects the `missing` text and leaves out the observed member. The number 7 is therefore still not echoed back.

The order inside the shared check matters for safety. `observed` is null when the member is absent, so the null test must precede `is_string`, and `as_string` may only be reached when `present` holds. Both the comparison and the second `set` are guarded that way. An expected empty string gets no special treatment: an empty string in the response equals it and passes, while an absent member is still missing, which matches the present behaviour.

The sequence of the checks has to survive as well, because only the first failure is reported. The object test stays first, then comes the protocol, then the requestId, and last the boolean `ok`. A response that is wrong in both strings therefore still reports the protocol. Each of the two calls returns the failed result as it is, and success falls through to the next check.

In the run itself, the spawn failure, the failed observation of the process, the oversized stream, the unsuccessful exit and the invalid JSON all move to `provider_failed`, and `timeout_error` does too. Single small members such as `timeoutMs` and `stream` can be given inline as a braced object. For `stderr` I keep an explicit `details.set`, because an initializer list copies its elements and that text can be large, whereas `set` takes the decoded string by move.

I leave `transport_failed` and its callers alone. Those errors carry no provider id today, and giving them one would change what the callers receive. The comment at the observation failure already points out that it differs from the other transport failures by naming the provider, and that remains true, since it is the one site that combines `kTransportFailed` with `provider_failed`.

The signatures of `validate_provider_response` and `run_provider_process` stay as they are, so the invoke and health handlers and the transport tests need no adjustment. What a test should pin down is the full record, meaning code, message and details together, for four responses: protocol absent, protocol different, requestId of the wrong type and requestId different. A fifth response with both strings wrong should fix the order. Comparing the whole details object matters most, because that is what would reveal a swapped name in one of the two constants.

@@ -53,8 +53,12 @@
 // meanwhile.
 const std::atomic<bool> kNeverStopped{false};
 
-// The common base of the error details; callers add their own members to the object it returns.
-json::Object provider_details(std::string_view provider_id) { return json::Object{{"providerId", provider_id}}; }
+// An error whose details name the provider, next to whatever members the caller gives.
+ProviderError provider_failed(std::string_view code, std::string message, std::string_view provider_id,
+                              json::Object details = {}) {
+  details.set("providerId", provider_id);
+  return provider_error(std::string(code), std::move(message), std::move(details));
+}
 
 // Carries the message alone, without the provider id in the details.
 ProviderError transport_failed(std::string message) {
@@ -76,10 +80,54 @@
 
 // timeoutMs is the configured limit, not the time the provider actually took.
 ProviderError timeout_error(const ProviderLaunch& launch, const ProviderInvocationLimits& limits) {
-  json::Object details = provider_details(launch.provider_id);
-  details.set("timeoutMs", static_cast<std::uint64_t>(limits.timeout.count()));
-  return provider_error("capability_provider_timeout", "Capability Provider invocation exceeded the Veltane timeout.",
-                        std::move(details));
+  return provider_failed("capability_provider_timeout", "Capability Provider invocation exceeded the Veltane timeout.",
+                         launch.provider_id,
+                         {{"timeoutMs", static_cast<std::uint64_t>(limits.timeout.count())}});
+}
+
+// A response member that has to repeat a string known before the run, and how a response that
+// does not repeat it is reported.
+struct EchoedMember {
+  std::string_view key;
+  std::string_view code;
+  std::string_view missing;          // the message when the member is absent or not a string
+  std::string_view mismatch;         // the message when it is another string
+  std::string_view expected_detail;  // the details member that shows the expected string
+  std::string_view observed_detail;  // the details member that shows the received string
+};
+
+constexpr EchoedMember kProtocolMember{
+    .key = "protocol",
+    .code = kProtocolMismatch,
+    .missing = "Capability Provider response is missing protocol.",
+    .mismatch = "Capability Provider response protocol does not match the registered manifest.",
+    .expected_detail = "expectedProtocol",
+    .observed_detail = "observedProtocol",
+};
+
+constexpr EchoedMember kRequestIdMember{
+    .key = "requestId",
+    .code = kRequestIdMismatch,
+    .missing = "Capability Provider response is missing requestId.",
+    .mismatch = "Capability Provider response requestId does not match the invocation.",
+    .expected_detail = "expectedRequestId",
+    .observed_detail = "observedRequestId",
+};
+
+// The two strings must be equal character for character; no other protocol version, for example,
+// is treated as compatible.
+std::expected<void, ProviderError> check_echoed_member(const json::Value& response, const EchoedMember& member,
+                                                       std::string_view expected, std::string_view provider_id) {
+  const json::Value* observed = response.get(member.key);
+  // The null test has to come first, as the member may be absent.
+  const bool present = observed && observed->is_string();
+  if (present && observed->as_string() == expected) return {};
+  json::Object details;
+  details.set(std::string(member.expected_detail), expected);
+  // With no string to show, the details name only the expected one.
+  if (present) details.set(std::string(member.observed_detail), observed->as_string());
+  return std::unexpected(provider_failed(member.code, std::string(present ? member.mismatch : member.missing),
+                                         provider_id, std::move(details)));
 }
 
 }  // namespace
@@ -91,53 +139,19 @@
                                                               std::string_view request_id,
                                                               std::string_view provider_id) {
   if (!response.is_object()) {
-    return std::unexpected(provider_error(std::string(kInvalidResponse),
-                                          "Capability Provider response must be a JSON object.",
-                                          provider_details(provider_id)));
-  }
-  const json::Value* observed_protocol = response.get("protocol");
-  // The null test has to come first, as the member may be absent. With no string to show, the
-  // details name only the expected protocol.
-  if (!observed_protocol || !observed_protocol->is_string()) {
-    json::Object details = provider_details(provider_id);
-    details.set("expectedProtocol", protocol);
-    return std::unexpected(provider_error(std::string(kProtocolMismatch),
-                                          "Capability Provider response is missing protocol.", std::move(details)));
-  }
-  // The two must be equal character for character; no other version is treated as compatible.
-  if (observed_protocol->as_string() != protocol) {
-    json::Object details = provider_details(provider_id);
-    details.set("expectedProtocol", protocol);
-    details.set("observedProtocol", observed_protocol->as_string());
     return std::unexpected(
-        provider_error(std::string(kProtocolMismatch),
-                       "Capability Provider response protocol does not match the registered manifest.",
-                       std::move(details)));
-  }
-  const json::Value* observed_id = response.get("requestId");
-  if (!observed_id || !observed_id->is_string()) {
-    json::Object details = provider_details(provider_id);
-    details.set("expectedRequestId", request_id);
-    return std::unexpected(provider_error(std::string(kRequestIdMismatch),
-                                          "Capability Provider response is missing requestId.", std::move(details)));
-  }
+        provider_failed(kInvalidResponse, "Capability Provider response must be a JSON object.", provider_id));
+  }
+  if (auto echoed = check_echoed_member(response, kProtocolMember, protocol, provider_id); !echoed) return echoed;
   // Ties the answer to this very request, so that a well-formed response meant for another one is
   // refused.
-  if (observed_id->as_string() != request_id) {
-    json::Object details = provider_details(provider_id);
-    details.set("expectedRequestId", request_id);
-    details.set("observedRequestId", observed_id->as_string());
-    return std::unexpected(provider_error(std::string(kRequestIdMismatch),
-                                          "Capability Provider response requestId does not match the invocation.",
-                                          std::move(details)));
-  }
+  if (auto echoed = check_echoed_member(response, kRequestIdMember, request_id, provider_id); !echoed) return echoed;
   // Only the type is checked. A response with ok set to false passes and is returned as a success
   // of the transport, so the caller has to read the value itself.
   const json::Value* ok = response.get("ok");
   if (!ok || !ok->is_bool()) {
-    return std::unexpected(provider_error(std::string(kInvalidResponse),
-                                          "Capability Provider response ok field must be boolean.",
-                                          provider_details(provider_id)));
+    return std::unexpected(
+        provider_failed(kInvalidResponse, "Capability Provider response ok field must be boolean.", provider_id));
   }
   return {};
 }
@@ -159,9 +173,9 @@
   auto spawned = os::spawn(options);
   // Nothing has been started at this point, so there is no process or thread to clean up.
   if (!spawned) {
-    return std::unexpected(provider_error("capability_provider_spawn_failed",
-                                          "Unable to start Capability Provider: " + spawned.error().display(),
-                                          provider_details(launch.provider_id)));
+    return std::unexpected(provider_failed("capability_provider_spawn_failed",
+                                           "Unable to start Capability Provider: " + spawned.error().display(),
+                                           launch.provider_id));
   }
 
   // Writing gets its own thread because a request larger than the pipe's buffer blocks until the
@@ -213,8 +227,7 @@
   // not waited for, since its result would add nothing.
   if (!ended && std::string_view(ended.error()).starts_with(kTexts.inspect_failed)) {
     writer->release();
-    return std::unexpected(provider_error(std::string(kTransportFailed), std::move(ended.error()),
-                                          provider_details(launch.provider_id)));
+    return std::unexpected(provider_failed(kTransportFailed, std::move(ended.error()), launch.provider_id));
   }
   // This beginning is the runner's own and is not set through the texts passed in, so the constant
   // has to follow the runner's wording.
@@ -239,29 +252,27 @@
   // invalid JSON. If both streams were cut, stdout is the one named.
   if (result.out.truncated || result.err.truncated) {
     const std::string_view stream = result.out.truncated ? "stdout" : "stderr";
-    json::Object details = provider_details(launch.provider_id);
-    details.set("stream", stream);
-    return std::unexpected(provider_error(std::string(kOutputTooLarge),
-                                          "Capability Provider " + std::string(stream) +
-                                              " exceeded the Veltane size limit.",
-                                          std::move(details)));
+    return std::unexpected(
+        provider_failed(kOutputTooLarge,
+                        "Capability Provider " + std::string(stream) + " exceeded the Veltane size limit.",
+                        launch.provider_id, {{"stream", stream}}));
   }
   if (result.exit_code != 0) {
-    json::Object details = provider_details(launch.provider_id);
+    json::Object details;
     // The bytes may not be valid text, so they are decoded with replacements instead of failing.
     // Their size is bounded, as a stderr over its limit has already returned. After a successful
     // exit stderr is not reported at all.
     details.set("stderr", text::decode_lossy(result.err.bytes));
-    return std::unexpected(provider_error("capability_provider_process_failed",
-                                          "Capability Provider exited unsuccessfully: " +
-                                              shared::exit_code_text(result.exit_code) + ".",
-                                          std::move(details)));
+    return std::unexpected(provider_failed("capability_provider_process_failed",
+                                           "Capability Provider exited unsuccessfully: " +
+                                               shared::exit_code_text(result.exit_code) + ".",
+                                           launch.provider_id, std::move(details)));
   }
   auto parsed = json::parse(result.out.bytes);
   if (!parsed) {
-    return std::unexpected(provider_error(std::string(kInvalidResponse),
-                                          "Capability Provider returned invalid JSON: " + parsed.error().text(),
-                                          provider_details(launch.provider_id)));
+    return std::unexpected(provider_failed(kInvalidResponse,
+                                           "Capability Provider returned invalid JSON: " + parsed.error().text(),
+                                           launch.provider_id));
   }
   // The expected protocol comes from the launch data and the request id from the caller, so
   // nothing the provider says about itself decides what is accepted.
